Ordering the measures of a bar in ECConductorMeasure can reverse measures that share a track number. It also asks the same measures for their track number again and again, which grows with the square of the number of staves. Measures with equal track numbers should keep their relative order, and each measure's track number should be read once per ordering.

The rules for which tracks lie inside the array, and for skipping empty entries, are also repeated across lookup, removal, event collection and moving a bar. State each rule once, with the results of those operations unchanged.

OrderMeasures is the weakest part of this class. It runs a double loop over m_measures from index 1 and swaps entries p and q whenever the track number at q is lower than the one at p. The lowest number does end up at each position. However, the displaced entry jumps to wherever the lower one stood, and it can pass entries that have the same number as itself.

A small array shows this. Take the conductor measure at entry 0, followed by measures A with track 3, B with track 3 and C with track 1. At p = 1, B is not lower than A, but C is, so A and C swap and the array reads C, B, A. At p = 2, the comparison of A with B finds equal numbers and does nothing. A and B have therefore changed places, although nothing about their numbers asks for it.

Equal keys are not limited to two staves with the same number by mistake. Measures without a track all report noTrack, which is 2047, so they tie with each other. The comment in the method promises only that nulls rank behind such measures, at noTrack + 1, and it says nothing about ties. The order of tied measures currently depends on where a lower entry happened to stand, which is a poor basis for a table that maps track numbers to measures.

The cost is the second problem. Each comparison calls the lambda twice, and for a measure that means a virtual GetTrack call. With 50 staves, the inner comparison runs 1225 times, which makes 2450 GetTrack calls for one bar. ECConductorStaff calls OrderMeasures on a bar, and it probably does so for every bar when staves are rearranged, so the waste is multiplied by the length of the piece.

I want to read each number once, keep it beside its pointer, and sort those pairs with a stable sort. The alternative is a stable sort directly on m_measures with a projection that calls GetTrack. That would fix the ties, but it would still call GetTrack for every comparison. A small local struct holding the rank and the measure costs one temporary vector per call and keeps the comparison to two integers.

With the new lines, the example gives the pairs (3, A), (3, B) and (1, C). The stable sort yields C, A, B, and the pointers are written back behind entry 0. For 50 staves, GetTrack is called 50 times. An array whose numbers are all different and which has at most one null comes out exactly as it does today, because such keys allow only one sorted order.

Entry 0 must not take part, and the present loop guarantees that by starting at 1. I keep the guarantee by sorting a std::span that begins at entry 1. Taking that subspan of an empty array is not allowed, so the method returns early when there are fewer than three entries. That guard also covers one or two entries, where the old loops make no comparison either, and it avoids an allocation for bars with a single staff.

One property does change. The old swaps could not fail, while the new vector needs memory. The allocation happens in the reserve call, before anything is written to m_measures, so a failure there leaves the bar as it was. The write-back afterwards only copies pointers. I consider that acceptable in a class whose array already allocates when a measure is inserted.

The second half of the work concerns which entries an operation covers. The test that a track lies between 0 and the array size is written in GetMeasureOnTrack and again in RemoveMeasureOnTrack, which first calls GetMeasureOnTrack and then repeats the same condition before erasing. GetMeasureEvents takes another route: it computes a first and a last track and lets a null from GetMeasureOnTrack stand for an out-of-range number. GetMeasureEvents and SetMeasureTime then each carry their own check for empty entries. These are the same few rules in several shapes, and a reader has to prove that they agree.

I put those rules in three file-local functions. HasEntry answers whether a track has a slot. EntriesOf returns the slots that a lookup covers: all of them for allTracks, one for a valid track and none otherwise. ForEachMeasure visits the non-null measures among some slots in order. They sit in an anonymous namespace and take the array as an argument, because private members would need a change to the class declaration, and nothing outside this file has a use for them.

The results of the callers stay the same, and I check that case by case. For GetMeasureEvents with track 7 on a bar that has fewer than eight entries, the present loop runs once, gets null, skips it and returns 0. With EntriesOf the span is empty, nothing is visited, and the list is still empty, so the result is 0 again. Track -1 behaves the same way. With allTracks and an empty array, the last track is -1 and the loop does not run today, while the span over zero entries also visits nothing. The list is cleared first in all of these cases, as it is now.

I keep a fresh ACFindEvents for each measure and append its events to the list after each walk. Sharing one finder between measures would depend on how Apply resets it, and that is a separate question. The visiting order is the array order, so the list still ends up in track order. SetMeasureTime visits every non-null entry through the same function, and entry 0 is still among them, so the conductor measure moves with its staves.

RemoveMeasureOnTrack becomes easier to follow when the range test comes first. A track without an entry returns null at once and leaves the array alone. Otherwise the pointer is fetched, the slot is erased and the pointer is returned. An empty slot inside the array is still erased and still returns null, so the two meanings of a null result remain as they are. I leave the clamping and padding in AddMeasureOnTrack out of this, because that method decides where an entry may be created and does not ask whether one exists.

A test should pin down the tie first: two staves with the same track number followed by a lower one must come out with the lower one first and the two in their earlier order. A second case should mix a null, a measure with no track and a numbered measure, and expect the numbered one, then the trackless one, then the null. Because OrderMeasures is protected, such a test probably has to go through ECConductorStaff or a small derived class. The existing expectations on GetMeasureEvents for tracks 2 and 7 already guard the lookups and should hold unchanged.

@@ -3,7 +3,8 @@
  * this conductor measure, and PostSerialize checks that after a load. ECConductorStaff changes the
  * array through the protected insert, remove and order calls, while lookups, GetMeasureEvents and
  * SetMeasureTime only read it. Saving takes two passes: Serialize carries only the last track
- * number, and PostSerialize writes or reads the array of references.
+ * number, and PostSerialize writes or reads the array of references. The helpers below state which
+ * entries a track covers and that null entries are passed over.
  */
 #include "notabase/score/ECConductorMeasure.h"
 
@@ -11,6 +12,40 @@
 #include "notabase/model/EventTypes.h"
 #include "notabase/score/MCObjectArray.h"
 #include "platform/core/Archive.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Whether the track has an entry in the array; the entry itself can still be null.
+bool HasEntry(const std::vector<ECMeasure*>& measures, int track)
+{
+    return track >= 0 && static_cast<size_t>(track) < measures.size();
+}
+
+// The entries a lookup of the track covers: the whole array for allTracks, else the track's own
+// entry, or none when the track is out of range.
+std::span<ECMeasure* const> EntriesOf(const std::vector<ECMeasure*>& measures, int track)
+{
+    const std::span<ECMeasure* const> all(measures);
+    if (track == ECConductorMeasure::allTracks)
+        return all;
+    return HasEntry(measures, track) ? all.subspan(static_cast<size_t>(track), 1) : all.first(0);
+}
+
+// Calls visit with each measure among the entries, in track order, passing over null entries.
+template <class Visit>
+void ForEachMeasure(std::span<ECMeasure* const> entries, Visit visit)
+{
+    for (ECMeasure* measure : entries) {
+        if (measure)
+            visit(measure);
+    }
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_SERIAL(ECConductorMeasure, ECMeasure, plat::kVersionableSchema | 2)
 
@@ -40,7 +75,7 @@
 {
     // A slot inside the array can still hold null, for example one left by the padding in
     // AddMeasureOnTrack.
-    return track >= 0 && track < static_cast<int>(m_measures.size()) ? m_measures[static_cast<size_t>(track)] : nullptr;
+    return HasEntry(m_measures, track) ? m_measures[static_cast<size_t>(track)] : nullptr;
 }
 
 int ECConductorMeasure::AddMeasureOnTrack(ECMeasure* measure, int track)
@@ -59,10 +94,12 @@
 
 ECMeasure* ECConductorMeasure::RemoveMeasureOnTrack(int track)
 {
-    // Fetched before erasing; an out-of-range track returns null and leaves the array unchanged.
-    ECMeasure* measure = GetMeasureOnTrack(track);
-    if (track >= 0 && track < static_cast<int>(m_measures.size()))
-        m_measures.erase(m_measures.begin() + track);
+    // An out-of-range track returns null and leaves the array unchanged.
+    if (!HasEntry(m_measures, track))
+        return nullptr;
+    // Fetched before erasing; an empty entry is taken out too and gives null.
+    ECMeasure* measure = m_measures[static_cast<size_t>(track)];
+    m_measures.erase(m_measures.begin() + track);
     return measure;
 }
 
@@ -74,44 +111,42 @@
 int ECConductorMeasure::GetMeasureEvents(int track, MCEventList& list)
 {
     list.RemoveAll();
-    // With an empty array the last track is -1, so the loop never runs and the result is 0. A
-    // single out-of-range track yields a null measure and is skipped.
-    const int first = track == allTracks ? 0 : track;
-    const int last = track == allTracks ? GetLastTrack() : track;
-    for (int t = first; t <= last; ++t) {
-        ECMeasure* measure = GetMeasureOnTrack(t);
-        if (!measure)
-            continue;
+    // An empty array or a single out-of-range track covers no entries, and the result is 0.
+    ForEachMeasure(EntriesOf(m_measures, track), [&list](ECMeasure* measure) {
         // Each measure gets a fresh finder, so the list ends up in track order.
         ACFindEvents find;
         find.Apply(measure);
         list.AddTail(find.GetEvents());
-    }
+    });
     return list.IsEmpty() ? 0 : 1;
 }
 
 void ECConductorMeasure::SetMeasureTime(const MCTime* time)
 {
     // Null padding slots are skipped. Entry 0 is this object, so the conductor measure moves too.
-    for (ECMeasure* measure : m_measures) {
-        if (measure)
-            measure->SetTime(time);
-    }
+    ForEachMeasure(EntriesOf(m_measures, allTracks), [time](ECMeasure* measure) { measure->SetTime(time); });
 }
 
 void ECConductorMeasure::OrderMeasures()
 {
-    // A selection sort of the staves' entries; an empty entry goes last.
-    auto track = [](ECMeasure* m) { return m ? m->GetTrack() : MCVoiceTrack::noTrack + 1; };
-    // Starting at 1 leaves entry 0, the conductor measure, in place. Each outer pass brings the
-    // lowest remaining track number to position p, and nulls rank at noTrack + 1, behind measures
-    // with no track.
-    for (size_t p = 1; p < m_measures.size(); ++p) {
-        for (size_t q = p + 1; q < m_measures.size(); ++q) {
-            if (track(m_measures[q]) < track(m_measures[p]))
-                std::swap(m_measures[p], m_measures[q]);
-        }
-    }
+    // Entry 0, the conductor measure, stays in place, so fewer than three entries leave nothing
+    // to order.
+    if (m_measures.size() < 3)
+        return;
+    // Each entry goes with the number it is ordered by, so that a measure is asked for its track
+    // once. Nulls rank at noTrack + 1, behind measures with no track.
+    struct RankedEntry {
+        int rank;
+        ECMeasure* measure;
+    };
+    const std::span<ECMeasure*> staves = std::span(m_measures).subspan(1);
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(staves.size());
+    for (ECMeasure* measure : staves)
+        ranked.push_back({measure ? measure->GetTrack() : MCVoiceTrack::noTrack + 1, measure});
+    // The sort is stable: measures with the same track number keep their order.
+    std::ranges::stable_sort(ranked, {}, &RankedEntry::rank);
+    std::ranges::transform(ranked, staves.begin(), &RankedEntry::measure);
 }
 
 void ECConductorMeasure::Serialize(plat::Archive& archive)
